Several checks in the results text tests can pass although the behaviour they stand for is broken, or fail without saying which case is wrong. A refused folder's error message is never looked at, a link could vanish unnoticed, an over-long report line is only tried as the last line, two proposed save names are compared as one string, and the screen checks accept a bare CR between lines as well as empty texts. Each of these cases should be judged by itself, so that a regression is caught and the failure points at its cause. The program itself stays as it is.

The clearest fault is in the `Writelines` test. It calls `writelines` on the temporary folder and on a file in a missing folder inside one `EXPECT_FALSE`, joined by `||`, and both calls write into the same `error`. When both are refused, as they should be, the second call overwrites the first call's message. The `EXPECT_NE` that follows therefore only sees the message about "no such folder/saved.txt". `writelines` promises a message naming the file whenever it returns false, and for the folder that promise goes untested.

Calling twice with the same `error` and checking after each call would nearly solve this, but it leaves a trap. At that point `error` still holds the symbolic link's message, which ends in the full name of link.txt and so contains the folder's path. If `writelines` refused the folder without setting any message, a search for the folder's path would still succeed on the old text. I therefore loop over the two names with a `message` declared inside the loop, so each search runs on a string that starts empty, and the name is printed when a check fails.

The same test makes sure that the link's target still reads "\n" after the refusal, but not that the link is still there. A version that deleted link.txt and then returned false with the right message would pass, although a refused link is meant to be left alone. An `is_symlink` check on link.txt settles this. After the loop I also check that "no such folder" has not been created and that the saved file still holds its one empty record, because a refusal should leave nothing behind and change nothing beside it.

`SaveName` adds two results together and compares them with one long string. For "/home/a.b/Run.2.in" and "/home/a.b/data" the expected value is "/home/a.b/Run.2.txt/home/a.b/data.txt", and a mismatch does not say directly which input went wrong. As a table the first input is compared with "/home/a.b/Run.2.txt" and the second with "/home/a.b/data.txt", each with its input in the failure text. I add "DATA.IN" and "data" without any folder, since a search for the last folder separator finds nothing there. They should give "DATA.txt" and "data.txt" by the same rule of replacing or appending the extension.

In the `join_screen_lines` check, the lines "abc" and "de" with a buffer length of 4 must give "abc\r". An implementation that joined with CR alone would build "abc\rde", cut it to "abc\r" and pass. With a length of 7 the correct result is "abc\r\nde", which fits exactly, whereas the CR-only version gives "abc\rde" and fails. I choose 7 because it pins both the separator and the boundary at which nothing is lost; the existing check with 4 stays for the cut itself.

The loop over the screens only asks that each text is shorter than its buffer, so an empty text passes with size 0. I add a check that the text is not empty. I keep `EXPECT_LT` as it is: a cut text has exactly the buffer's length, so the strict comparison is what detects the cut. The comparison of `example_data_lines()` with DATA.IN has a similar hole, because two empty lists are equal, for instance if the file could not be opened and the function returned nothing. The function is documented to return 27 lines, three curves of nine points, so pinning that count closes the hole without a separate check that the file opens.

The table in `ReportForBox` has one line beyond the limit, 100 times 'a' followed by 30 times 'b', and it is the last line of its report. Code that stopped reading after cutting a line would still produce the expected text. The new case has a line of 101 characters followed by "end". The result must be the 100 'a' characters, CR+LF, then "end" and CR+LF, so it covers both the smallest line that needs cutting and the line after it.

All the new expectations follow from what the functions promise today, so the program needs no change. The one I would still confirm by running the test is that the folder's message contains the path exactly as it was passed. The link's message already repeats the given name in full, so this is probably the case for a folder too.

@@ -17,6 +17,8 @@
       {"   only line\n", ""},
       {"\n\n   TITLE   \nlast", "\r\n   TITLE\r\nlast\r\n"},
       {"x\n" + std::string(100, 'a') + std::string(30, 'b') + "\n", std::string(100, 'a') + "\r\n"},
+      // One character too long, and the line after the cut one is still shown.
+      {"x\n" + std::string(100, 'a') + "b\nend\n", std::string(100, 'a') + "\r\nend\r\n"},
       {"x\r\na  \r\nb\r\n", "a\r\nb\r\n"}};
   for (const auto& [file, box] : cases) {
     std::istringstream in(file);
@@ -26,8 +28,14 @@
 
 // The name Save proposes replaces the extension of the file itself only.
 TEST(SaveName, ReplacesTheExtensionOfTheFileItselfOnly) {
-  EXPECT_EQ(save_name_for("/home/a.b/Run.2.in") + save_name_for("/home/a.b/data"),
-            "/home/a.b/Run.2.txt/home/a.b/data.txt");
+  const std::pair<std::string, std::string> cases[] = {
+      {"/home/a.b/Run.2.in", "/home/a.b/Run.2.txt"},
+      {"/home/a.b/data", "/home/a.b/data.txt"},
+      {"DATA.IN", "DATA.txt"},
+      {"data", "data.txt"}};
+  for (const auto& [data_file, proposed] : cases) {
+    EXPECT_EQ(save_name_for(data_file), proposed) << data_file;
+  }
 }
 
 // One record replaces the file; nothing is written through a link or in place of a folder.
@@ -44,23 +52,38 @@
   EXPECT_FALSE(writelines(folder.file("link.txt"), "text", &error));
   EXPECT_EQ(error, "The output file is a symbolic link, which is not written through: " +
                        folder.file("link.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.txt")));
   EXPECT_EQ(testing::read_file(name), "\n");
-  EXPECT_FALSE(writelines(folder.path().string(), "text", &error) ||
-               writelines(folder.file("no such folder/saved.txt"), "text", &error));
+
+  // Each refusal names its own file; a fresh message, as the link's contains the folder's path.
+  for (const std::string& refused :
+       {folder.path().string(), folder.file("no such folder/saved.txt")}) {
+    std::string message;
+    EXPECT_FALSE(writelines(refused, "text", &message)) << refused;
+    EXPECT_NE(message.find(refused), std::string::npos) << refused << ": " << message;
+  }
   EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
-  EXPECT_NE(error.find("no such folder/saved.txt"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("no such folder")));
+  EXPECT_EQ(testing::read_file(name), "\n");
 }
 
 // Every screen fits its buffer uncut; the example screen shows the bundled DATA.IN.
 TEST(ScreenText, FitsItsBufferUncutAndShowsTheBundledExample) {
   EXPECT_EQ(join_screen_lines({"abc", "de"}, 4), "abc\r");
+  EXPECT_EQ(join_screen_lines({"abc", "de"}, 7), "abc\r\nde");  // fits exactly: nothing is cut
   const std::pair<std::string (*)(), std::size_t> screens[] = {
       {model_library_text, kModelLibraryBuffer},
       {example_file_text, kExampleFileBuffer},
       {help_text, kHelpBuffer},
       {mechanism_text, kMechanismBuffer},
       {about_text, kAboutBuffer}};
-  for (const auto& [text, buffer] : screens) EXPECT_LT(text().size(), buffer) << text();
+  for (const auto& [text, buffer] : screens) {
+    const std::string shown = text();
+    EXPECT_FALSE(shown.empty()) << "the screen with the buffer of " << buffer;
+    EXPECT_LT(shown.size(), buffer) << shown;
+  }
+  // Three curves of nine points; without the count, two empty lists would pass as equal.
+  EXPECT_EQ(example_data_lines().size(), 27u);
   EXPECT_EQ(
       example_data_lines(),
       velmor::testing::lines_of(std::ifstream(std::string(VELMOR_EXAMPLES_DIR) + "/DATA.IN")));
